In the text report for people, the parameter group rows under a control unit do not line up when their PGNs have different numbers of digits. The identifier columns have the same fault: they start left of their heading whenever the PGN has fewer than six digits. PGNs should be right-aligned in both places, so that the fields after them fall into straight columns. Column widths should also be stated once instead of separately for a heading and its rows, and the report should be built from separate parts. Apart from the restored padding, the report's wording, order and numbers must stay as they are.

The visible fault comes from `trimmed()`. A parameter group row in `text` is formatted with the PGN at width 6, the acronym at width -7, the frame count at width 8 and the rate at width 9. Then the whole string is trimmed and four spaces are prepended. The trim is meant to remove the spaces left at the end when the group has no name, but it works on both ends. The comment above it admits that the indent is lost and put back. It overlooks that the padding of the right-aligned PGN goes too, and nothing restores that.

Take two rows under one control unit, for PGN 61444 and PGN 0. With the present code the first row is four spaces, "61444", a space and the acronym, so the acronym starts at offset 10. The second is four spaces, "0", a space and the acronym, which then starts at offset 6. The frame counts and rates that follow are shifted by the same four positions. If the padding survives, both acronyms start at offset 11, because the indent takes four characters, the PGN field six and the separator one.

`identifierColumns` makes the same mistake, and there it contradicts its own heading. `identifierHeading` puts "PGN" into a field of width 6, so "group" starts at offset 7. For the identifier 0x0CF00400 the PGN is 61444, and trimming moves the acronym to offset 6. For 0x0C000003 the PGN is 0 and the acronym ends up at offset 2. The comment in `identifierHeading` asks for equal widths so that the heading lines up, and the widths are indeed equal, but the trim defeats them. `vornix-dump` prints this heading as the last part of its table heading and these columns at the end of each row, so its users see the shift directly.

The cure for both is to remove spaces from the end only. I add a small `withoutTrailingSpaces`, which chops while the string ends with a space. For PGN 0 the identifier row then starts with five spaces and the digit, and the acronym is at offset 7 under "group". For 61444 it starts with one space. A six-digit PGN fills its field, so its row looks the same before and after.

I could instead drop the trim and append the name only when it is not empty. That works, but it needs a condition at both places, and the two places use different separators before the name. One helper with a comment explaining why `trimmed` is wrong here is shorter, and it makes it less likely that someone puts `trimmed` back.

The second weakness is how the widths are kept in step. The fault code table formats its heading with seven numbers and its rows with the same seven numbers again, and a comment lists them a third time. The identifier columns rely on a similar comment. Anyone who widens SPN has to find both chains, and nothing fails if one is missed. I want the heading text and the width of a column to stand next to each other in one place.

So I introduce a plain `Column` with a heading and a width, and two constant arrays, `FAULT_COLUMNS` and `IDENTIFIER_COLUMNS`. `tableHeading` pads the headings and `tableRow` pads the cell texts, both from the same array and both joined with single spaces. `tableRow` takes the cells as an array reference with the same template bound as the columns, so a row with a missing or surplus cell does not compile. A `QStringList` parameter would be simpler to read, but it would move that mistake to run time.

The padding has to match `QString::arg` exactly, because the fault table's output must not change. A positive width there pads on the left and a negative one on the right, and a text longer than the width is not cut. `rightJustified` and `leftJustified` do the same with their default arguments. The sender column has width 0, which leaves the name untouched. The times currently go through `arg` with format 'f' and three decimals, and `QString::number` with the same format and precision gives the same digits before padding.

Not every row fits such a table. The parameter group rows and the multi-packet message rows carry words between their numbers, such as "frames" and "message(s)", and they have no heading. Forcing them into `Column` arrays would mean headings that nobody prints. They keep their `arg` chains and take the address, PGN and acronym widths from three shared constants, `SA_WIDTH`, `PGN_WIDTH` and `GROUP_WIDTH`, which the two tables use as well. Widths that occur only once, such as the 8 for a frame count, stay where they are.

I also split `text`, since its sections share little apart from the output string. The overview, the control units, the identifications, the fault codes and the transport part each become a function that returns its text, and `text` concatenates them in today's order. The line about dropped values stays in `text`, because it is a single conditional line. The `rate` lambda goes with the control units, which is where the rates are printed, together with the duration it needs. The rule that a recording spanning no time shows "-" for a rate is not affected.

The titles need some care. The identification sections and the fault codes both print "none" for an empty list and a count otherwise, so they can share `sectionTitle`. The control unit line prints its number even when it is 0, and switching it to the shared helper would turn "control units: 0" into "control units: none". It therefore keeps its own format string. The count parameter is a `qint64`, which takes the container's size whether that is an `int` or a wider type.

A few edge cases concern trailing spaces. A parameter group without a name leaves two spaces after "/s", and an unnamed sender leaves one after the address; both still disappear. A fault row ends with two spaces and the sender's name, and today those two spaces remain when the name is empty. I keep that as it is, because it does not disturb any column and removing it would be an unrequested change in the output.

A caller will notice one difference: spaces in front of PGNs shorter than six digits, in the report and in the result of `identifierColumns`. A script that splits on whitespace is not affected. One that expects the PGN as the very first character of the identifier columns would be, but that expectation conflicts with the heading, so I accept it. The signatures of the public functions stay the same, so their callers need no change.

A test should pin the alignment itself. For 0x0CF00400 and 0x0C000003 the acronym should start at the same offset as "group" in `identifierHeading`, which is 7. A summary with one sender and PGNs of different lengths should give rows in which the word "frames" stands at the same offset, provided the counts fit their field. It is also worth comparing a fault table with its exact expected text, heading included, and checking that a row for an unnamed group does not end in a space.

@@ -1,10 +1,10 @@
 /*
- * Renders a j1939::BusSummary in two forms. text builds an aligned report for people, section by
- * section, padding columns with QString::arg widths. json assembles one JSON object by hand so its
+ * Renders a j1939::BusSummary in two forms. text joins an aligned report for people from parts, each
+ * built by a function of its own. json assembles one JSON object by hand so its
  * keys keep a fixed order, with each scalar serialised by QJsonDocument. The shared helpers turn
  * addresses, PGNs and NAMEs into text, and times into seconds from the summary's first frame.
- * identifierHeading and identifierColumns use the same column widths, so the heading lines up over
- * the columns.
+ * The fault codes and the identifier columns are tables: tableHeading and tableRow read the same
+ * Column array, so a heading lines up over its rows.
  */
 #include "tools/j1939report.h"
 
@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
 
 #include <utility>
 
@@ -77,26 +81,102 @@
                                        : QStringLiteral("not arbitrary address capable"));
 }
 
-} // namespace
-
-QByteArray text(const j1939::BusSummary &summary)
-{
-    QString out;
+QString secondsText(qint64 firstUs, qint64 us)
+{
+    // Example: firstUs 1000000 and us 3500000 give "2.500".
+    return QString::number(secondsFrom(firstUs, us), 'f', 3);
+}
+
+// Widths of the fields that more than one kind of row shows. As in QString::arg, a positive width
+// aligns to the right and a negative one to the left.
+constexpr int SA_WIDTH = 3;
+constexpr int PGN_WIDTH = 6;
+constexpr int GROUP_WIDTH = -7;
+
+// One column of a table with a heading. A width of 0 leaves the text as it is.
+struct Column {
+    const char *heading;
+    int width;
+};
+
+constexpr Column FAULT_COLUMNS[] = {
+    {"SA", SA_WIDTH},
+    {"SPN", 7},
+    {"FMI", 3},
+    {"OC", 3},
+    {"first s", 10},
+    {"last s", 10},
+    {"DM1 messages", 12},
+};
+
+constexpr Column IDENTIFIER_COLUMNS[] = {
+    {"PGN", PGN_WIDTH},
+    {"group", GROUP_WIDTH},
+    {"SA", SA_WIDTH},
+    {"sender", 0},
+};
+
+QString padded(const QString &text, int width)
+{
+    // A text longer than the width is not cut. Example: "SA" gives " SA" for 3 and "SA " for -3.
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+template <std::size_t N>
+QString tableHeading(const Column (&columns)[N])
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << padded(QLatin1String(column.heading), column.width);
+    return cells.join(QLatin1Char(' '));
+}
+
+// One text for each column; any other number of texts does not compile.
+template <std::size_t N>
+QString tableRow(const Column (&columns)[N], const QString (&texts)[N])
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells << padded(texts[i], columns[i].width);
+    return cells.join(QLatin1Char(' '));
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    // QString::trimmed would also strip the padding in front of a right-aligned first column.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+QString sectionTitle(const QString &title, qint64 count)
+{
+    // An empty line, then the title with "none" or the count.
+    return QStringLiteral("\n%1: %2\n").arg(title, count == 0 ? QStringLiteral("none") : QString::number(count));
+}
+
+QString overviewText(const j1939::BusSummary &summary)
+{
+    return QStringLiteral("frames:       %1 (%2 extended), %3 s\n")
+        .arg(summary.frames())
+        .arg(summary.extendedFrames())
+        .arg(secondsText(summary.firstUs(), summary.lastUs()));
+}
+
+// The control units, each with the NAMEs it claims and its parameter groups.
+QString controlUnitsText(const j1939::BusSummary &summary)
+{
     const double duration = secondsFrom(summary.firstUs(), summary.lastUs());
     // Rates show "-" when the recording spans no time (for example, a single frame), so nothing is
     // divided by zero. Example: 500 frames over 10 s give "50.00".
     const auto rate = [duration](qint64 frames) {
         return duration > 0 ? QString::number(double(frames) / duration, 'f', 2) : QStringLiteral("-");
     };
-    out += QStringLiteral("frames:       %1 (%2 extended), %3 s\n")
-               .arg(summary.frames())
-               .arg(summary.extendedFrames())
-               .arg(duration, 0, 'f', 3);
-
     // Both lists are fetched once because the claims are scanned again for every source.
     const QVector<j1939::SourceSummary> sources = summary.sources();
     const QVector<j1939::AddressClaimSummary> claims = summary.addressClaims();
-    out += QStringLiteral("\ncontrol units: %1\n").arg(sources.size());
+    // Unlike sectionTitle, this line shows 0 when there are none.
+    QString out = QStringLiteral("\ncontrol units: %1\n").arg(sources.size());
     for (const j1939::SourceSummary &source : sources) {
         out += QStringLiteral("  %1: %2 frames, %3 parameter groups\n")
                    .arg(addressText(source.address))
@@ -108,24 +188,28 @@
             if (claim.address == source.address)
                 out += QStringLiteral("    NAME %1: %2\n").arg(nameHex(claim.name.value), nameFields(claim.name));
         }
-        // trimmed drops the trailing spaces left when the group has no name. It also strips the
-        // leading indent, which prepend puts back.
+        // Only the spaces left at the end when the group has no name are dropped. The PGNs keep
+        // their padding, so they stay right-aligned under each other.
         for (auto it = source.pgnFrames.cbegin(); it != source.pgnFrames.cend(); ++it)
-            out += QStringLiteral("    %1 %2 %3 frames %4/s  %5")
-                       .arg(it.key(), 6)
-                       .arg(acronym(it.key()), -7)
-                       .arg(it.value(), 8)
-                       .arg(rate(it.value()), 9)
-                       .arg(groupName(it.key()))
-                       .trimmed()
-                       .prepend(QStringLiteral("    "))
+            out += withoutTrailingSpaces(QStringLiteral("    %1 %2 %3 frames %4/s  %5")
+                                             .arg(it.key(), PGN_WIDTH)
+                                             .arg(acronym(it.key()), GROUP_WIDTH)
+                                             .arg(it.value(), 8)
+                                             .arg(rate(it.value()), 9)
+                                             .arg(groupName(it.key())))
                    + QLatin1Char('\n');
     }
-
-    // Prints the title with "none" or a count, then each line indented by two spaces. lines is
-    // reused and cleared between sections.
+    return out;
+}
+
+// The vehicle, component and software identifications, one section each.
+QString identificationsText(const j1939::BusSummary &summary)
+{
+    QString out;
+    // Appends the title, then each line indented by two spaces. lines is reused and cleared between
+    // sections.
     const auto section = [&out](const QString &title, const QStringList &lines) {
-        out += QStringLiteral("\n%1: %2\n").arg(title, lines.isEmpty() ? QStringLiteral("none") : QString::number(lines.size()));
+        out += sectionTitle(title, lines.size());
         for (const QString &line : lines)
             out += QStringLiteral("  ") + line + QLatin1Char('\n');
     };
@@ -148,36 +232,39 @@
     }
     section(QStringLiteral("software identification"), lines);
 
+    return out;
+}
+
+QString faultsText(const j1939::BusSummary &summary)
+{
     const QVector<j1939::FaultSummary> faults = summary.faults();
-    // The column heading appears only when there are faults. Its widths (3, 7, 3, 3, 10, 10, 12)
-    // match the rows below.
-    out += QStringLiteral("\nfault codes (DM1): %1\n").arg(faults.isEmpty() ? QStringLiteral("none") : QString::number(faults.size()));
+    QString out = sectionTitle(QStringLiteral("fault codes (DM1)"), faults.size());
+    // The column heading appears only when there are faults.
     if (!faults.isEmpty())
-        out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(QStringLiteral("SA"), 3)
-                   .arg(QStringLiteral("SPN"), 7)
-                   .arg(QStringLiteral("FMI"), 3)
-                   .arg(QStringLiteral("OC"), 3)
-                   .arg(QStringLiteral("first s"), 10)
-                   .arg(QStringLiteral("last s"), 10)
-                   .arg(QStringLiteral("DM1 messages"), 12);
-    // First and last times are seconds from the summary's first frame, to three decimals, followed
-    // by the sender's name.
-    for (const j1939::FaultSummary &f : faults)
-        out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
-                   .arg(f.address, 3)
-                   .arg(f.spn, 7)
-                   .arg(f.fmi, 3)
-                   .arg(f.occurrences, 3)
-                   .arg(secondsFrom(summary.firstUs(), f.firstUs), 10, 'f', 3)
-                   .arg(secondsFrom(summary.firstUs(), f.lastUs), 10, 'f', 3)
-                   .arg(f.messages, 12)
-                   .arg(j1939::sourceAddressName(f.address));
-
+        out += QStringLiteral("  ") + tableHeading(FAULT_COLUMNS) + QLatin1Char('\n');
+    // First and last times are seconds from the summary's first frame, to three decimals. The
+    // sender's name follows the table's columns and has no heading.
+    for (const j1939::FaultSummary &f : faults) {
+        const QString row = tableRow(FAULT_COLUMNS, {QString::number(f.address),
+                                                     QString::number(f.spn),
+                                                     QString::number(f.fmi),
+                                                     QString::number(f.occurrences),
+                                                     secondsText(summary.firstUs(), f.firstUs),
+                                                     secondsText(summary.firstUs(), f.lastUs),
+                                                     QString::number(f.messages)});
+        out += QStringLiteral("  ") + row + QStringLiteral("  ") + j1939::sourceAddressName(f.address)
+               + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The transport sessions and the multi-packet messages they carried.
+QString transportText(const j1939::BusSummary &summary)
+{
     const j1939::TransportCounts &t = summary.transport();
     // Only five of the transport counters are printed; duplicates, stray, timedOut and evicted are
     // not.
-    out += QStringLiteral("\ntransport: %1 BAM, %2 RTS; %3 complete, %4 aborted, %5 incomplete\n")
+    QString out = QStringLiteral("\ntransport: %1 BAM, %2 RTS; %3 complete, %4 aborted, %5 incomplete\n")
                .arg(t.bam)
                .arg(t.rts)
                .arg(t.complete)
@@ -185,11 +272,20 @@
                .arg(t.incomplete);
     for (const j1939::MessageSummary &m : summary.messages())
         out += QStringLiteral("  %1 %2 %3 %4 message(s), up to %5 bytes\n")
-                   .arg(m.address, 3)
-                   .arg(m.pgn, 6)
-                   .arg(acronym(m.pgn), -7)
+                   .arg(m.address, SA_WIDTH)
+                   .arg(m.pgn, PGN_WIDTH)
+                   .arg(acronym(m.pgn), GROUP_WIDTH)
                    .arg(m.count, 6)
                    .arg(m.maxLength);
+    return out;
+}
+
+} // namespace
+
+QByteArray text(const j1939::BusSummary &summary)
+{
+    QString out = overviewText(summary) + controlUnitsText(summary) + identificationsText(summary)
+                  + faultsText(summary) + transportText(summary);
     // The line appears only when the summary dropped something.
     if (summary.dropped() > 0)
         out += QStringLiteral("\n%1 distinct value(s) beyond the summary's tables not kept\n").arg(summary.dropped());
@@ -328,16 +424,19 @@
 
 QString identifierHeading()
 {
-    // The widths here must stay equal to those in identifierColumns for the heading to line up.
-    return QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("PGN"), 6).arg(QStringLiteral("group"), -7).arg(QStringLiteral("SA"), 3).arg(QStringLiteral("sender"));
+    return tableHeading(IDENTIFIER_COLUMNS);
 }
 
 QString identifierColumns(quint32 id)
 {
     const quint32 pgn = j1939::pgn(id);
     const quint8 source = j1939::sourceAddress(id);
-    // trimmed drops the trailing space when the sender has no name.
-    return QStringLiteral("%1 %2 %3 %4").arg(pgn, 6).arg(acronym(pgn), -7).arg(source, 3).arg(j1939::sourceAddressName(source)).trimmed();
+    // The trailing space is dropped when the sender has no name. The padding in front of a short
+    // PGN stays, so the columns start under their heading.
+    return withoutTrailingSpaces(tableRow(IDENTIFIER_COLUMNS, {QString::number(pgn),
+                                                               acronym(pgn),
+                                                               QString::number(source),
+                                                               j1939::sourceAddressName(source)}));
 }
 
 } // namespace j1939report
